An endpoint that has run a JSON server still counts as listening after Stop, and after another Init has replaced its manager. A later StartJsonServer then returns success although nothing listens, so the owner waits for peers that cannot connect. After Stop, StartJsonServer must be refused until the next Init. After a new Init it must open the listener again. Another Init on a running endpoint must end the earlier manager before the new callbacks take effect. A connect call refused because the endpoint is not running must leave the caller's connection pointer empty.

The fault is in the relation between two pieces of state. manager_ holds the JSON TCP manager that Init publishes, and listening_ says whether a server was started. That flag only makes sense for the manager that owns the listener, yet Stop ends the manager and leaves the flag alone. Stop reads listening_ to decide whether to call StopListen, then calls manager->Stop(), and nothing in that block sets the flag back to false.

StartJsonServer makes this visible. It tests listening_ before it loads the manager, and a true flag returns the successful ei immediately. The check for a missing or stopped manager comes after that return, so it cannot correct the answer. The flag is presumably set once StartListen succeeds, which means one successful server start is enough to make later calls succeed without doing anything.

Take an endpoint that is initialised, starts a plain server on port 9000 and is then stopped. With the present lines, a second StartJsonServer for port 9000 finds listening_ true, passes L"JSON server already started" to Detail and returns OK, although the manager is stopped. With the new lines Stop has cleared the flag, and the call finds that manager->IsStarted() is false. It returns the application error ending in "Wrong call to StartJsonServer() before Init()".

The second sequence is Init, StartJsonServer on port 9000, Stop, Init and StartJsonServer on port 9000 again. Today the last call also returns OK from the listening_ branch, and the new manager never receives StartListen. With the flag cleared, the last call passes both tests and reaches manager->StartListen(local, secure). This is the more harmful case, because the owner has done everything right and still has no listener. The server peer in the emulator's test support takes the result of StartJsonServer as its listen result, so a false OK misleads exactly that kind of caller.

Init on an endpoint that is still running has the same problem and one more. It assigns params_ at once, while the earlier manager may still be delivering events on the socket service's thread. Those notifications use the callbacks held in params_, so the assignment can replace a std::function while another thread is calling it. I want the earlier manager ended before that assignment. JsonTcpManager documents that a Stop made outside any receiver call returns only once no receiver call is under way on another thread, and that is the guarantee I need here.

I could simply call Stop() at the top of Init, but Stop writes its own two life-cycle lines and would write them on a first Init too, where there is nothing to stop. Instead, Init loads the current manager and acts only if there is one. It clears ticking_, stops the timer and ends that manager. A first Init skips the block entirely. The reference called previous lives only in the scope of that if, so Init does not hold on to the old manager any longer than it needs to.

Stop and Init now need the same steps, and the flag must change together with the manager it describes. I therefore put them into one file-local function, EndManager, which takes the manager and a reference to the flag. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration. It keeps the present order, StopListen before Stop, and keeps the IsStarted condition around both calls. The flag is cleared outside that condition, so a manager that was already stopped cannot leave a true flag behind.

In StartJsonServer I also move the manager check ahead of the listening_ check. Once the flag is cleared reliably this matters less, but the order then states the rule directly: "already started" is an answer that only a started manager can justify. It also covers a manager that was stopped directly through GetManager, which does not touch the endpoint's flag. A repeated call on a running server still gets the same detail line and the same OK, because it passes the manager check first.

ConnectToJsonServerFrom has a related leftover. When the manager is missing or not started, it returns an error but does not touch connect. A caller that reuses its variable after Stop therefore gets a failure together with the old connection. I reset the pointer in that branch, which probably matches what the other failure paths of the method do. The client code in the JSON library passes a connection variable of its own into this call, so an empty pointer on refusal is the unambiguous outcome. I leave the error text as it is, and I do not move the check ahead of the name lookup, because the prefix of that text is probably built from the lookup result.

There are a few edge cases to go through. Stop before any Init passes a null manager to EndManager, which makes no manager call and sets an already false flag to false. Stop followed by destruction reaches EndManager twice, and the second time IsStarted is false. Init after Stop finds a previous manager that is not started, so it only repeats the harmless timer and flag steps. An Init made from inside a receiver callback does not get the full wait, since the manager's Stop waits for no other call there. The header already places Init on the owner's thread, so I accept that.

Two comments need to follow the code. The file's opening comment should say that listening_ belongs to the current manager and is cleared when that manager ends. The comment in Stop should describe EndManager and say that manager_ keeps the stopped manager, which is why later connect and listen calls are refused.

Tests should pin the refusal of StartJsonServer after Stop, and a real listener after Stop and a new Init, preferably by connecting a client to it. They should also cover Init twice without a Stop between them, checking that the first manager, held through GetManager, reports IsStarted false afterwards. Another test should make a connect call after Stop with a non-null pointer and expect both an error and an empty pointer. Finally, starting the server twice on a running endpoint should still return OK both times.

@@ -1,10 +1,11 @@
 /*
  * Puts one named endpoint on top of a JSON TCP manager. Init creates the manager and publishes it
  * in manager_; the connect, listen, tick and stop paths each load their own reference from there,
- * and the connect and listen calls refuse to work until the manager is started. The manager
- * reports back through the On... methods, which write a log line and pass the event to the
- * callbacks held in params_. The tick is a chain: the timer callback runs OnTimer and then arms
- * the timer again, for as long as ticking_ stays true.
+ * and the connect and listen calls refuse to work until the manager is started. listening_ belongs
+ * to the manager in manager_: when that one is ended, by Stop or by another Init, the flag is
+ * cleared with it. The manager reports back through the On... methods, which write a log line and
+ * pass the event to the callbacks held in params_. The tick is a chain: the timer callback runs
+ * OnTimer and then arms the timer again, for as long as ticking_ stays true.
  */
 #include "json/transport/JsonMessageXchange.h"
 
@@ -17,6 +18,23 @@
 #include "diag/RefusalPace.h"
 
 namespace Network {
+
+namespace {
+
+// Ends `manager` if there is one and it is started, and clears `listening`, the flag that says
+// whether it has a listener. Both are done in one place, so that the flag of an ended manager is
+// not taken for that of its successor. The flag is cleared for a manager that is not started too,
+// as such a manager does not listen.
+void EndManager(const std::shared_ptr<JsonTcpManager>& manager, bool& listening) {
+  if (manager && manager->IsStarted()) {
+    // The listener goes first, so that no connection is accepted while the others are ended.
+    if (listening) manager->StopListen();
+    manager->Stop();
+  }
+  listening = false;
+}
+
+}  // namespace
 
 JsonMessageXchange* JsonMessageXchange::Create(const std::wstring& name, uint64_t ownerContext) {
   return new JsonMessageXchange(name, ownerContext);
@@ -74,6 +92,14 @@
 ErrInfo JsonMessageXchange::Init(INetManager& net, const JsonMessageXchangeParams& params) {
   ERRINFO(ei);
   LogLevel(1, L"Init called");
+  // Another Init replaces the manager. The earlier one is ended before params_ changes: its Stop
+  // waits for the notifications still under way on other threads, and those use the callbacks in
+  // params_. The tick is switched off as well and comes back once the new manager has started.
+  if (std::shared_ptr<JsonTcpManager> previous = std::atomic_load(&manager_)) {
+    ticking_ = false;
+    timer_.Stop();
+    EndManager(previous, listening_);
+  }
   params_ = params;
   // A period of 0 is replaced by 1000, as the callback would otherwise arm the timer again with no
   // delay; 250 stays 250.
@@ -133,6 +159,9 @@
     // The call fails for another reason, so the lookup result is marked checked before it is
     // dropped.
     resolved.SetChecked();
+    // The caller may pass a pointer that still holds a connection from before a Stop; a refused
+    // call leaves it empty, like the other failures below.
+    connect.reset();
     return ei.SetAppError(prefix + L"Wrong call to ConnectToJsonServer() before Init()");
   }
   if (!resolved.IsOk()) {
@@ -176,13 +205,15 @@
 ErrInfo JsonMessageXchange::StartJsonServer(const wchar_t* address, uint32_t port, bool secure) {
   ERRINFO(ei);
   Detail(secure ? L"Start Secure JSON server called" : L"Start JSON server called");
+  std::shared_ptr<JsonTcpManager> manager = std::atomic_load(&manager_);
+  if (!manager || !manager->IsStarted()) {
+    return ei.SetAppError(logPrefix_ + L"Wrong call to StartJsonServer() before Init()");
+  }
+  // Tested only after the manager: without a started manager there is no listener, and the call
+  // must not report success.
   if (listening_) {
     Detail(secure ? L"Secure JSON server already started" : L"JSON server already started");
     return ei;
-  }
-  std::shared_ptr<JsonTcpManager> manager = std::atomic_load(&manager_);
-  if (!manager || !manager->IsStarted()) {
-    return ei.SetAppError(logPrefix_ + L"Wrong call to StartJsonServer() before Init()");
   }
   SockAddr local(address, static_cast<int32_t>(port));
   ErrInfo result = manager->StartListen(local, secure);
@@ -204,11 +235,10 @@
   timer_.Stop();
   std::shared_ptr<JsonTcpManager> manager = std::atomic_load(&manager_);
   // Stop may run before Init, when there is no manager, and a second time from the destructor,
-  // when the manager has already been stopped; both pass this test without effect.
-  if (manager && manager->IsStarted()) {
-    if (listening_) manager->StopListen();
-    manager->Stop();
-  }
+  // when the manager has already been stopped; EndManager makes no call on the manager in either
+  // case. manager_ keeps the stopped manager, so the connect and listen calls are refused until
+  // the next Init.
+  EndManager(manager, listening_);
   LogLevel(1, L"Stopped");
 }
 
